While a document is being extracted, the window can freeze: when many lines arrive together, they are all appended before the window gets to paint or to notice a stop request. Keep the window responsive between the lines of such a batch, at the existing event pace, including the last batch. Lines already received must still be appended after a stop, in order.

The receiving loop in ExtractDocumentText takes whatever the worker has queued and appends it all to the sink. Only after that does it compare the clock with lastEvents and, if kEventInterval has elapsed, call processEvents and ask stopRequested. The 40 millisecond pace therefore holds between batches but not inside one. A fast reader facing a slow window produces large batches, and the slower the append, the more the worker can queue for the next batch. When finished is true, the loop breaks right after the append, so the last batch gets no event pass at all, however long it is.

Suppose one batch holds 1000 lines and the window needs 1 millisecond to append each. Today the window is dead for about a second, and a stop clicked at line 100 is seen only after line 1000, or is not asked about if the batch is the last one. With the clock checked after every line, a pass falls due roughly every 40 lines. That click is then picked up within about 40 milliseconds, and requestStop reaches the worker while the rest of the batch is still being appended. A batch of three such lines that arrives just after a pass still triggers no pass of its own, because the interval has not elapsed.

The throttled pass is needed in two spots: after each line, and once per round for the times when wait_for runs out with no lines because a page decodes slowly. I put it in a local lambda, so that both spots share lastEvents and stopped. Shrinking the batches instead would mean more handovers between the threads, and the final batch would still skip its events. One detail has to change with the move: lastEvents is now set before processEvents runs. Kept that way, a repaint longer than 40 milliseconds would make the next pass due immediately, and the loop would repaint after every line. Counting the interval from the end of processEvents avoids this.

After a stop I keep appending the lines already taken from the queue, as the loop does today. The worker has probably counted them in its result already, so dropping them would make the character count disagree with what the window holds. The stopped flag still ensures that requestStop is called at most once from this loop. If the stop arrives during the last batch, the worker is already done, so the stored result stands and the text is whole. The call runs outside the scope that locks handover.mutex, so requestStop can take the mutex there. A single enormous line remains one append call and cannot be interrupted.

Callers will notice that processEvents and stopRequested can now be called between two append calls, and also after the worker has finished. The comment on the pace mentions only the time while the worker runs, so it needs widening. A test should use a sink whose append sleeps briefly and a document of many short lines, then check that an event pass happens between appends and that all lines arrive in order.

@@ -295,7 +295,8 @@
         return none;
     }
 
-    // The window's events are passed at this pace while the worker runs:
+    // The window's events are passed at this pace while the worker runs and
+    // between the lines it has sent, the last ones included:
     // often enough to paint and take a click, seldom enough to cost nothing.
     constexpr auto kEventInterval = std::chrono::milliseconds(40);
     Handover handover;
@@ -305,6 +306,19 @@
         const Worker worker(std::move(reader), handover);
         auto lastEvents = std::chrono::steady_clock::now();
         bool stopped = false;
+        // The interval counts from the end of a pass: a window slow to paint
+        // would otherwise be painted after every line.
+        const auto passEventsWhenDue = [&] {
+            if (std::chrono::steady_clock::now() - lastEvents < kEventInterval)
+                return;
+            if (sink.processEvents)
+                sink.processEvents();
+            lastEvents = std::chrono::steady_clock::now();
+            if (!stopped && sink.stopRequested && sink.stopRequested()) {
+                stopped = true;
+                handover.requestStop();
+            }
+        };
         for (;;) {
             std::vector<QString> lines;
             bool finished = false;
@@ -317,20 +331,15 @@
                 finished = handover.done;
                 handover.changed.notify_all();
             }
-            for (const QString &line : lines)
+            // The lines taken are all appended, after a stop too: the result
+            // counts them.
+            for (const QString &line : lines) {
                 sink.append(line);
+                passEventsWhenDue();
+            }
             if (finished)
                 break;
-            const auto now = std::chrono::steady_clock::now();
-            if (now - lastEvents < kEventInterval)
-                continue;
-            lastEvents = now;
-            if (sink.processEvents)
-                sink.processEvents();
-            if (!stopped && sink.stopRequested && sink.stopRequested()) {
-                stopped = true;
-                handover.requestStop();
-            }
+            passEventsWhenDue();
         }
         result = handover.result;
         if (handover.error)
